The icon file tests check the byte limit on a single image only with a bitmap about 2 MiB long, far past the 1 MiB allowed. Pin the boundary from both sides: an image of exactly the allowed length must be loaded, and one a single byte longer must be passed over, so that an off-by-one in the limit shows.

The table of oversized images has one row about byte length: a 48-pixel bitmap followed by 2 << 20 zero bytes. The loader's limit is MaxIconImageBytes, which is 1 << 20, and data is refused only when it is larger than that. The present row therefore lies more than a mebibyte above the limit. If the comparison refused data of exactly the limit, or if the limit drifted up to nearly 2 MiB, this row would still pass.

I want one check on each side of the boundary. The refused side fits the existing table, because its loop already expects the 16-pixel image to win when the other entry is skipped. The accepted side expects the opposite result, so it needs its own test rather than a flag in that table. I take the lengths from MaxIconImageBytes instead of writing the number again, so both checks follow the constant if it is ever changed on purpose. Padding with leftJustified sets the total length exactly, whereas appending a fixed block, as the 2 MiB row does, leaves the bitmap's own bytes on top.

A 32-bit bitmap of side 48 takes 9640 bytes: 40 for the header, 9216 for the pixels and 384 for the mask. Today the row gives a length of 2097152 + 9640 bytes, and the result is 16. With the new row the length is 1048577 bytes and the result is again 16, although 48 is nearer to the wanted 300. In the new test the length is 1048576 bytes, the wanted side is 48, and the result must be 48 by 48 with a blue centre pixel.

The small image comes first in the new test, so a refused large one shows up as a width of 16 rather than as a failed load. Both images really are in the file, so the rule against reading more image data than the file holds should not interfere. The test also relies on the decoder ignoring bytes after the mask, which is probably so, since it only requires the image to decode within the given size.

@@ -190,6 +190,8 @@
         {"PNG of 300", entry(SolidPng(300, 300, 0xFF0000FF))},
         {"PNG of 16 x 257", entry(SolidPng(16, 257, 0xFF0000FF))},
         {"2 MiB behind a bitmap of 48", entry(SolidDib(48, 32, 0xFF0000FF) + QByteArray(2 << 20, '\0'))},
+        {"bitmap of 48 padded to one byte too many",
+         entry(SolidDib(48, 32, 0xFF0000FF).leftJustified(MaxIconImageBytes + 1, '\0'))},
     };
     Entry good;
     good.Data = SolidDib(16, 32, 0xFF00FF00);
@@ -205,6 +207,24 @@
         EXPECT_EQ(IconImage(icon).pixel(8, 8), 0xFF00FF00u);
         DestroyIcon(icon);
     }
+}
+
+// The byte limit is inclusive: a bitmap padded to exactly that length is still read and chosen.
+TEST_F(IconFile_, ImageOfExactlyTheLargestLengthIsRead)
+{
+    Entry good;
+    good.Data = SolidDib(16, 32, 0xFF00FF00);
+    Entry largest;
+    largest.Data = SolidDib(48, 32, 0xFF0000FF).leftJustified(MaxIconImageBytes, '\0');
+    Integer width = 0;
+    Integer height = 0;
+    // If the padded 48 were refused, the 16 would be returned instead.
+    const HICON icon = Load(IconFile({good, largest}), 48, width, height);
+    ASSERT_NE(icon, 0);
+    EXPECT_EQ(width, 48);
+    EXPECT_EQ(height, 48);
+    EXPECT_EQ(IconImage(icon).pixel(24, 24), 0xFF0000FFu);
+    DestroyIcon(icon);
 }
 
 // A forged directory may point every entry at one image: no more is read than the file holds.
